Make running out of memory in the I/O queue a clean, identifiable error. Today a data buffer that cannot be allocated raises EGeneral with error code 0, which equals ecOK, and a text that omits the size. A failed Push lets std::bad_alloc escape and can leave BytesQueued counting a buffer that was never queued. Clear itself needs memory to free buffers. Wanted: EGeneral with the library's out-of-memory code and a text saying what failed, a queue left unchanged when Push cannot queue its buffer, and a Clear that allocates nothing.

The three places that allocate here treat failure in three different ways. The TDataBuffer constructor translates std::bad_alloc into EGeneral, Push lets it through untranslated, and Clear builds a second deque before it can free anything. A caller that wants to handle lack of memory therefore has to expect two unrelated exception types. After a failed Push it also cannot trust the byte count.

The constructor is the mildest case, because the exception type is already right and only its content is poor. For a size of 70000 it raises "Insufficient memory to allocate I/O buffer." with ErrorCode 0. The library defines ecOK as 0 and ecOutOfMemory as -8, so code that inspects ErrorCode reads this failure as success. With the change, the same request gives "Insufficient memory to allocate I/O buffer (70000 bytes)." with ErrorCode -8. The size matters because it separates an absurd request from a machine that is really short of memory.

Push has the real state problem. It adds buffer->Size to bytes_queued_ first, then calls push_back, and then copies on_push_ into wake. Suppose bytes_queued_ is 100 and a data buffer with Size 4096 arrives. If push_back cannot allocate, the count is already 4196, although the deque still holds only the earlier 100 bytes. Nothing subtracts the other 4096 afterwards, since Clear subtracts the Size of buffers that are actually in the deque. Under the new order the count stays at 100.

The callback copy is a second, quieter failure in the same function. Copying a std::function can allocate, and today that happens after the buffer has been queued. If the copy throws, the caller sees a failed Push, yet the buffer is in the queue and nobody has been woken for it. I therefore copy the callback first, call push_back second and update bytes_queued_ last. The addition cannot throw, and push_back at the end of a deque has no effect when its allocation fails, so either failure leaves the contents and the count as they were.

I considered keeping the present order and undoing the addition in a catch block. That would repair the count, but it would also need a pop_back for the case where the callback copy fails, and the handler would have to know which step had thrown. Doing the steps that can throw before the count changes needs no undo at all. The callback is still copied under the lock and called outside it, so a callback that touches the queue again does not block on the mutex.

For the exception type I stay with EGeneral in both the constructor and Push. The header promises EGeneral when a data buffer cannot be allocated, so calling ThrowForCode with ecOutOfMemory is not a safe shortcut: it picks the class that belongs to the code, which may well be a different one. A small file-local function builds the text and attaches the code, so the two places cannot drift apart. Building the text also needs a little memory, so under complete exhaustion std::bad_alloc can still come out of the handler. The constructor already has that limit today.

Push receives both data blocks and status words from the POSIX device code, and the text should tell them apart. A TStatusBuffer leaves Size at 0, so "(0 bytes)" would be misleading for a lost event word. Push therefore notes the kind and the size before it moves the buffer, and a status word gives "Insufficient memory to queue status word." instead. The try block covers only the locked part, so an exception thrown by the callback itself passes through untouched, and the buffer stays queued in that case as it does now.

Clear is awkward because it allocates in order to release memory. Take a buffer of 20 bytes in use, followed by one of 30 bytes that is not. If creating kept or pushing into it fails, std::bad_alloc escapes and the 30 bytes remain queued. If a buffer not in use stands ahead of the one in use, its Size has already been subtracted although it is still in buffers_. Using std::remove_if and then erase on the deque itself needs no extra storage, so this example ends with the 20-byte buffer kept and a count of 20.

The result of a successful Clear does not change. std::remove_if preserves the relative order of the elements it keeps, and it applies the predicate exactly once per element, so subtracting the Size inside the predicate is sound. Moving the unique_ptr objects does not move the buffers they own, so a pointer held by a consumer stays valid. The <algorithm> header is already included, and only <string> is new, for std::to_string and the text parameter.

A test can reach the Push failure without exhausting memory. It can install a callback whose copy constructor throws std::bad_alloc once a flag is set, then push a data buffer and a status word. Each Push should raise EGeneral with ErrorCode -8 and its own text, while BytesQueued and Empty report what they did before. For Clear, the test should mix buffers in use with others and check the survivors, their order and the count. A caller that catches std::bad_alloc around Push would have to catch EGeneral instead, which still has to be checked in the worker threads.

@@ -4,7 +4,9 @@
  * stored push callback runs after the lock is released. A consumer can mark the head in use with
  * Peek and then clear the mark with Release or take it with Pop, or it can copy bytes through
  * ReadData, which drops each data block once it is fully read. Clear keeps any buffer still marked
- * in use, so a pointer returned by Peek is not freed under its holder.
+ * in use, so a pointer returned by Peek is not freed under its holder. Running out of memory raises
+ * EGeneral with ecOutOfMemory, both when a data block is allocated and when a buffer is pushed. A
+ * Push that cannot queue its buffer leaves the queue as it was, and Clear allocates nothing.
  */
 #include "ports/lns_queue.h"
 
@@ -13,8 +15,20 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace LnsQueue {
+
+namespace {
+
+// The one exception for a failed allocation here; `action` completes "Insufficient memory to".
+// The code is given explicitly because 0 is ecOK and would read as success.
+[[noreturn]] void ThrowNoMemory(const std::string& action)
+{
+    throw PkExcept::EGeneral("Insufficient memory to " + action + ".", PkExcept::ecOutOfMemory);
+}
+
+} // namespace
 
 TDataBuffer::TDataBuffer(uint32_t size) : TIOBuffer(Kind::data)
 {
@@ -23,7 +37,7 @@
         // library's EGeneral rather than std::bad_alloc.
         Data.resize(size);
     } catch (const std::bad_alloc&) {
-        throw PkExcept::EGeneral("Insufficient memory to allocate I/O buffer.", 0);
+        ThrowNoMemory("allocate I/O buffer (" + std::to_string(size) + " bytes)");
     }
     Size = size;
 }
@@ -37,13 +51,22 @@
 void TIOQueue::Push(std::unique_ptr<TIOBuffer> buffer)
 {
     std::function<void()> wake;
-    {
+    // Noted before the move, for the byte count and the error text.
+    const uint32_t size = buffer->Size;
+    const bool is_status = buffer->AsStatus() != nullptr;
+    try {
         std::lock_guard lock(mutex_);
-        bytes_queued_ += buffer->Size;
-        buffers_.push_back(std::move(buffer));
         // The callback is copied under the lock and called outside it, so a callback that touches
         // the queue again does not block on the non-recursive mutex.
+        // The copy and push_back can both throw, so the bytes are counted only after them; either
+        // failure leaves the queue and its count as they were.
         wake = on_push_;
+        buffers_.push_back(std::move(buffer));
+        bytes_queued_ += size;
+    } catch (const std::bad_alloc&) {
+        if (is_status)
+            ThrowNoMemory("queue status word");
+        ThrowNoMemory("queue I/O buffer (" + std::to_string(size) + " bytes)");
     }
     if (wake)
         wake();
@@ -80,14 +103,16 @@
 void TIOQueue::Clear()
 {
     std::lock_guard lock(mutex_);
-    std::deque<std::unique_ptr<TIOBuffer>> kept;
-    for (auto& b : buffers_) {
-        if (b->InUse)
-            kept.push_back(std::move(b));
-        else
+    // Compacted in place, so that freeing buffers cannot itself fail for lack of memory. The
+    // buffers in use keep their order, and the predicate runs exactly once for each buffer.
+    const auto dropped =
+        std::remove_if(buffers_.begin(), buffers_.end(), [this](const std::unique_ptr<TIOBuffer>& b) {
+            if (b->InUse)
+                return false;
             bytes_queued_ -= b->Size;
-    }
-    buffers_.swap(kept);
+            return true;
+        });
+    buffers_.erase(dropped, buffers_.end());
 }
 
 bool TIOQueue::Empty() const
